The game dialog promises to work on a private copy of the game entry, which reaches the main window's configuration only through OK. The tests read that copy back, but they do not look directly at the entry that was handed in, and none changes the folder, server, interval and allowance together and then cancels. Please cover this. The caller's entry must stay as it was when fields are filled in, values corrected, settings edited or a nameless entry refused. Cancel must drop all four edits, including after an earlier OK. A leak here would silently change a user's saved settings.

The header of TfrmGameConf states the contract: the dialog edits a private copy of the game entry, and that copy reaches the main window's configuration only through OK. ConfigureGame takes the entry as a const reference, and GameEntry() returns the dialog's own copy. At the places I am concerned with, the tests read GameEntry() and the widgets, so they show what the copy holds. They do not say what has happened to the element that the caller passed in.

That gap matters because the dialog changes the entry without being asked. It adds path, patch_info_url and interval when they are missing, it takes over the launcher's spelling of the server address, and it brings the interval into range. If any of this landed in the caller's element, opening the dialog and leaving it with Cancel could still change what is saved later. The checks on the copy would all keep passing.

The const reference gives some protection, but not a complete one. XmlElement hands out mutable children from const access: firstChild() is a const member and returns a plain XmlElement pointer. The compiler therefore would not stop code that reaches through the passed entry and writes into a child. A test that compares the content before and after does notice that.

The comparison needs the XML text of an arbitrary element. BareEntryShowsAnEmptyDialog builds an ostringstream for this, and the lambda named written in the allowance test does the same for GameEntry(). I put the conversion into the fixture as Written, which takes any const XmlElement. Both existing spots then use it, and the new checks can apply it to the caller's entry and to main->Config() as well.

I prefer text over XmlElement's own operator==, because that operator compares identity and not content. Two elements with equal fields are different by design, so it would be the wrong tool here. The written text contains every attribute and child in order, so a single string comparison also catches an added, removed or moved field.

Take the bare entry as a first example. SetUp parses a game element with only the name Alpha. After Configure(), the copy is written with an empty path, an empty patch_info_url and an interval of 120, and the present assertion covers exactly that. The caller's element should still have one child, the name attribute. Under the present lines nobody asks, whereas the new check expects childCount() to be 1. A dialog that added its three fields to the caller's element would give 4 and fail.

For that check I use childCount() and not a literal text. It states the point directly, which is that no field was added, and it does not depend on how the writer lays out an element that has only attributes. Where the entry has child elements, the layout is already fixed by expected texts in the same assertions, so literals are safe there.

The interval loop is the second example. With the stored value "5" the dialog shows "15" and the copy holds "15", and both are asserted today. The caller's entry should still hold 5. I take its text right after parsing and compare it after ConfigureGame, not against c.stored, because one case is "  300xyz" and the parser may trim the leading blanks. Comparing before with after keeps that question out of the test.

Three more spots get a direct check. In the server test the entry is created with an address in unusual case, and it has to keep that spelling even after the third server is selected. In the allowance test the entry starts with trust_launcher as an attribute and as an element. Ticking replaces both in the copy, while the original must keep both. The nameless entry fails with a PlatformError, and its path has to remain the only field in the caller's element.

The larger need is a whole session that ends in Cancel. A helper in the fixture plays the user's part: it ticks the allowance, chooses a folder, selects a server by index and types an interval. The tick comes first, because FakeView::Toggle stands for a click on an enabled check box. Both tests start from an entry that already has a path, so the box can be ticked when the dialog opens.

The first session test stores the server http://three.test/ and the interval 45, changes all four settings and cancels. It captures the copy's text before btnCancelClick and compares it in full with the edited values, for instance an interval of 300 and the server http://one.test/. Without that step the test could pass merely because the edits had no effect. Afterwards the caller's entry and the main window's configuration must equal the texts taken beforehand.

The same test then opens the dialog a second time with the same entry. The folder, the server, the 45 and the empty check box must all be back, and the copy's text must equal the given one. This catches a different mistake, namely edits that survive inside the dialog object, which is reused for each call. The stored address uses the listed spelling and 45 is within the limits, so ConfigureGame has nothing to correct and full equality is the right expectation.

The second session test covers the order OK, then Cancel. OK must store the interval 300 and the allowance, and it must leave the caller's element alone. A later session picks another folder, another server and 600 minutes, then cancels, and the configuration must still read as it did after OK. The Cancel handler's effect on the copy is not specified, so the check for 600 runs before btnCancelClick.

A few limits are deliberate. I do not assert that Cancel closes the view, since that is a separate matter from where the edits go. I also leave the main window's own handling of its Config button aside, because these tests call the dialog directly. The existing expectations keep their values, and only the way two of them obtain their text differs.

@@ -68,6 +68,28 @@
     const std::vector<std::string>& DialogLog() { return dialogView.Lines(TfrmGameConf::memLog); }
     const std::vector<std::string>& Pane() { return dialogView.Lines(TfrmGameConf::memLauncher); }
 
+    // An element as XML text. Comparing the text from before and after a step shows whether any
+    // field of it changed; XmlElement's own == compares identity, not content.
+    static std::string Written(const XmlElement& element)
+    {
+        std::ostringstream text;
+        text << element;
+        return text.str();
+    }
+
+    // The user's part in an open dialog: changes all four settings. The folder must hold
+    // LauncherConfig, since server is an index into the list read from there. The tick comes first
+    // and needs an entry that already has a path, because without one the box is disabled.
+    void EditAllSettings(const std::string& folder, int server, const char* minutes)
+    {
+        dialogView.Toggle(TfrmGameConf::cbTrustLauncher);
+        shell.folder = folder;
+        dialog->btnPathClick();
+        dialogView.SelectItem(TfrmGameConf::cbRegion, server);
+        dialog->cbRegionSelect();
+        dialogView.SetText(TfrmGameConf::seInterval, minutes);
+    }
+
     XmlElement game;
 };
 
@@ -85,10 +107,10 @@
     EXPECT_FALSE(dialogView.IsEnabled(TfrmGameConf::cbRegion));
     EXPECT_TRUE(dialogView.Items(TfrmGameConf::cbRegion).empty());
     EXPECT_TRUE(Pane().empty());
-    std::ostringstream text;
-    text << dialog->GameEntry();
     EXPECT_EQ("<game name=\"Alpha\">\n  <path />\n  <patch_info_url />\n  <interval>120</interval>\n</game>\n",
-              text.str());
+              Written(dialog->GameEntry()));
+    // The fields are added to the dialog's copy. The entry passed in still has its name alone.
+    EXPECT_EQ(1u, Entry().childCount());
 }
 
 TEST_F(GameDialogTest, FolderWithLauncherConfigurationFillsEverything)
@@ -120,6 +142,8 @@
     EXPECT_EQ("http://three.test/", Field("patch_info_url"));
     // Still the single request made by Configure(); a probe on selection would make it two.
     EXPECT_EQ(1u, dialogWeb.requests.size());
+    // Neither the listed spelling nor the selection reaches the entry passed in.
+    EXPECT_STREQ("HTTP://two.TEST/patches/", Entry().getChild("patch_info_url")->getValue());
 }
 
 // A stored address that the launcher does not list is replaced in the entry by the first listed
@@ -250,11 +274,7 @@
     const std::string launcher = folder + "/AlphaLauncher.exe";
     // Writes out the dialog's current entry at each call, so the same lambda serves before and
     // after a toggle.
-    auto written = [this] {
-        std::ostringstream text;
-        text << dialog->GameEntry();
-        return text.str();
-    };
+    auto written = [this] { return Written(dialog->GameEntry()); };
     // The text common to both states, without the closing tag. The old attribute and the old
     // element are both missing from it, while color and extra remain.
     const std::string head = "<game name=\"Alpha\" color=\"red\">\n  <extra>kept</extra>\n  <path>" + folder +
@@ -285,6 +305,11 @@
     dialog->btnPathClick();
     EXPECT_TRUE(dialogView.IsChecked(TfrmGameConf::cbTrustLauncher));
     EXPECT_EQ(head + "  <trust_launcher>1</trust_launcher>\n</game>\n", written());
+
+    // The entry passed in keeps both of its own fields of that name.
+    EXPECT_EQ("<game name=\"Alpha\" trust_launcher=\"0\" color=\"red\">\n  <extra>kept</extra>\n  <path>" + folder +
+                  "</path>\n  <trust_launcher>yes</trust_launcher>\n</game>\n",
+              Written(*entry.getChild("game")));
 }
 
 // The allowance reaches Velmor.cfg through OK and Save, as the element form;
@@ -466,9 +491,12 @@
         dialogView.SetText(TfrmGameConf::seInterval, c.shownBefore);
         XmlElement entry;
         entry.parse("<game name=\"Alpha\"><interval>" + std::string(c.stored) + "</interval></game>");
+        const std::string given = Written(*entry.getChild("game"));
         dialog->ConfigureGame(*entry.getChild("game"), "AlphaLauncher");
         EXPECT_EQ(c.shown, dialogView.GetText(TfrmGameConf::seInterval));
         EXPECT_EQ(c.kept, Field("interval"));
+        // Only the dialog's copy is corrected.
+        EXPECT_EQ(given, Written(*entry.getChild("game")));
     }
 }
 
@@ -500,6 +528,74 @@
     EXPECT_EQ("", dialogView.GetText(TfrmGameConf::edtGameDir));
 }
 
+// The dialog works on its own copy of the entry. After Cancel neither the entry passed in nor the
+// main window's configuration shows an edit, and the next opening starts from the entry again.
+TEST_F(GameDialogTest, CancelDropsEveryEdit)
+{
+    dialogWeb.bodies["http://three.test/rss/"] = "<rss><channel /></rss>";
+    const std::string folder = GameFolder();
+    TempDir other;
+    WriteWholeFile(other.file("AlphaLauncher.cfg"), LauncherConfig);
+    // All three values can be taken as they are, so ConfigureGame has nothing to correct.
+    Entry().addChild("path", folder);
+    Entry().addChild("patch_info_url", "http://three.test/");
+    Entry().addChild("interval", "45");
+    const std::string given = Written(Entry());
+    const std::string config = Written(main->Config());
+    std::string edited;
+    dialogView.onShowModal = [&] {
+        EditAllSettings(other.path(), 0, "300");
+        edited = Written(dialog->GameEntry());
+        dialog->btnCancelClick();
+    };
+    Configure();
+    // The edits did take effect in the dialog; otherwise the checks below would prove nothing.
+    EXPECT_EQ("<game name=\"Alpha\">\n  <path>" + other.path() +
+                  "</path>\n  <patch_info_url>http://one.test/</patch_info_url>\n"
+                  "  <interval>300</interval>\n  <trust_launcher>1</trust_launcher>\n</game>\n",
+              edited);
+    EXPECT_EQ(given, Written(Entry()));
+    EXPECT_EQ(config, Written(main->Config()));
+
+    dialogView.onShowModal = nullptr;
+    Configure();
+    EXPECT_EQ(folder, dialogView.GetText(TfrmGameConf::edtGameDir));
+    EXPECT_EQ("http://three.test/", dialogView.GetText(TfrmGameConf::cbRegion));
+    EXPECT_EQ("45", dialogView.GetText(TfrmGameConf::seInterval));
+    EXPECT_FALSE(dialogView.IsChecked(TfrmGameConf::cbTrustLauncher));
+    EXPECT_EQ(given, Written(dialog->GameEntry()));
+}
+
+// What one session stored through OK is not touched by a later one that ends with Cancel.
+TEST_F(GameDialogTest, ACancelledSessionKeepsWhatOkStored)
+{
+    dialogWeb.bodies["http://one.test/rss/"] = "<rss><channel /></rss>";
+    const std::string folder = GameFolder();
+    TempDir other;
+    WriteWholeFile(other.file("AlphaLauncher.cfg"), LauncherConfig);
+    Entry().addChild("path", folder);
+    const std::string given = Written(Entry());
+    dialogView.onShowModal = [&] {
+        EditAllSettings(folder, 0, "300");
+        dialog->btnOKClick();
+    };
+    Configure();
+    const std::string stored = Written(main->Config());
+    EXPECT_NE(stored.find("<interval>300</interval>\n      <trust_launcher>1</trust_launcher>\n    </game>"),
+              std::string::npos)
+        << stored;
+    // OK hands over the dialog's copy; the entry passed in stays as it was even then.
+    EXPECT_EQ(given, Written(Entry()));
+
+    dialogView.onShowModal = [&] {
+        EditAllSettings(other.path(), 1, "600");
+        EXPECT_EQ("600", Field("interval"));
+        dialog->btnCancelClick();
+    };
+    Configure();
+    EXPECT_EQ(stored, Written(main->Config()));
+}
+
 // The message is the entry's XML between "<" and ">". It already contains the added patch_info_url
 // and interval, but the interval is still empty: the name is checked after the fields are added
 // and before the default is set, and the dialog is not shown.
@@ -516,6 +612,8 @@
                   error.what());
     }
     EXPECT_EQ(0, dialogView.modalShown);
+    // The fields named in the message were added to the dialog's copy only.
+    EXPECT_EQ("<game>\n  <path>C:\\X</path>\n</game>\n", Written(*nameless.getChild("game")));
 }
 
 TEST_F(GameDialogTest, OkStoresTheWholeEntryInTheMainWindow)
